A LabeledContent row ties its content to its label for assistive technology only when the label is a single text. With a stack of a title and an explanation, or a padded text, as the label, a screen reader gets no label for the control. Where the content's outer control is not the widget that takes the focus, the name it got from the label also goes stale: it stays when the label's text changes or the label disappears. Such labels should label the content by their first non-empty text, and that outer name should follow the label, without replacing a name the page set itself.

labelContent is where a row connects its label to its content. It casts label.control to QLabel, finds the widget the content takes the focus with, sets that widget as the label's buddy and calls exposeLabelRelation. If the content's control is a different, outer widget, it also stores the text in vistraLabelledBy and sets the text as the accessible name when that name is empty.

The first weakness is the cast. When the label view is a stack, its control is most likely a plain container, so l is null and the function returns before it sets a buddy, a relation or a name. This is not a theoretical case: the background sounds page passes a VStack that starts with a title text, and the text size sheet passes an HStack around its label. The title is on screen, but the row connects nothing to the control next to it.

The second weakness is the outer control's name. The present code writes the name only while accessibleName() is empty. After the first render it is no longer empty, because the row itself filled it. When the text changes, vistraLabelledBy takes the new text, but the name keeps the old one. When the label becomes absent, the early return on isPresent() leaves both the property and the name in place.

For the first problem I look for the text inside the label instead of asking each page to pass a plain Text. RenderNode already holds its children, so a short recursion over present nodes can find the first one whose control is a QLabel and whose element text is not empty. The text check makes the search pass over a spacer or a blank text. I search render nodes and not the widget tree with findChildren, because the text has to come from element().text(), as it does today, and not from whatever the QLabel currently draws.

I considered joining all the texts of a stacked label into one name. A buddy is set on a single QLabel, though, and a long explanation would then be read each time the control gets the focus. The first text is normally the title, so it is the better name. The other texts remain separate labels that a screen reader can still visit.

A label that is itself a QLabel must behave as it does now, even when its text is empty. The zoom page passes an empty verbatim Text as the label of one row, so this case is in use. namingTextOf therefore returns the label node directly when its control is a QLabel, and only searches inside it otherwise. The non-empty condition applies only to that inner search.

For the second problem the row has to know which name it gave. vistraLabelledBy alone cannot tell, because it is written even when the page named the control itself. If the page's name happened to equal the label's text, a comparison with the property would treat that name as the row's and overwrite it later. I keep the record in a NodeState, which stateAs creates on demand: the QLabel used, the outer control, and the name given, which stays empty when the control has its own. I still write the property as before, since the accessibility code or a test may read it.

Take a label of "Speed" that later becomes "Rate", with an outer control that has no name at first. Today the first render sets both the property and the name to "Speed", and the second sets the property to "Rate" while the name still says "Speed". With the record, the second render sees that "Speed" is the name it gave and replaces it with "Rate". If the label then becomes absent, the name is cleared and the property is removed. If the page had named the control "Playback speed", that name differs from the recorded empty one, so it stays through all three renders.

For the stacked label, take a VStack of "Filter" and "Softens high tones". Today the cast gives null and the content gets nothing. Now the search returns the "Filter" node, its QLabel gets the focus widget as its buddy, and exposeLabelRelation receives "Filter". If "Filter" later becomes empty, the second text takes over, and the first QLabel has its buddy reset so that two labels do not claim one control. The visible consequence is that controls in such rows can now be read with a label they did not have before, which is the intended change.

The order of the calls matters. What no longer applies is released before exposeLabelRelation runs, because the outer control can itself become the focus widget between two renders. If its old name were still set at that point, the call would probably take it for a name of the control's own. The QPointer members cover widgets that were deleted in the meantime. labelContent also runs from placeChild, possibly while one side is still missing; in that case it releases what it gave, and the later call from childrenUpdated sets it again.

A test should pin down the stacked label with the first QLabel's buddy and the name of an outer control, and the same for a padded text. It should then change the label's text, make the label absent, and check the outer control's name after each step. One case needs a page-set name equal to the label's first text, which must survive a change of the label. How exposeLabelRelation renames the focus widget itself when the text changes still has to be checked in the accessibility code; I leave that part to it.

@@ -7,10 +7,30 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 namespace Vistra {
 
 namespace {
+
+// The first text with something to read inside a view made of several (a
+// title stacked over its explanation, a padded text); null: none.
+const RenderNode* firstTextIn(const RenderNode& node) {
+    for (const auto& child : node.children) {
+        if (!child->isPresent()) continue;
+        if (qobject_cast<QLabel*>(child->control.data()) && !child->element().text(*child).isEmpty())
+            return child.get();
+        if (const RenderNode* inside = firstTextIn(*child)) return inside;
+    }
+    return nullptr;
+}
+
+// The text that names a row: its label where that is one text, else the
+// first text inside the label.
+const RenderNode* namingTextOf(const RenderNode& label) {
+    if (!label.isPresent()) return nullptr;
+    return qobject_cast<QLabel*>(label.control.data()) ? &label : firstTextIn(label);
+}
 
 QWidget* focusWidgetOf(QWidget* control) {
     if (!control) return nullptr;
@@ -20,6 +40,36 @@
         if ((inside->focusPolicy() & Qt::TabFocus) && !inside->isWindow()) return inside;
     return control;
 }
+
+// What a row labelled last: the text it labelled with, the outer control it
+// named and the name it gave (empty: the control has a name of its own).
+struct LabeledContentState : NodeState {
+    QPointer<QLabel> label;
+    QPointer<QWidget> named;
+    QString name;
+
+    // Takes back what was given to a text or control no longer in use.
+    void keepOnly(QLabel* currentLabel, QWidget* currentNamed) {
+        if (label && label != currentLabel) label->setBuddy(nullptr);
+        label = currentLabel;
+        if (named == currentNamed) return;
+        if (named) {
+            named->setProperty("vistraLabelledBy", QVariant());
+            if (!name.isEmpty() && named->accessibleName() == name) named->setAccessibleName(QString());
+        }
+        named = currentNamed;
+        name.clear();
+    }
+    // Names the control by text unless it has a name this row did not give.
+    void nameBy(const QString& text) {
+        if (dynamicProperty(named.data(), "vistraLabelledBy").toString() != text)
+            named->setProperty("vistraLabelledBy", text);
+        const QString shown = named->accessibleName();
+        const bool ours = shown.isEmpty() || shown == name;
+        if (ours && shown != text) named->setAccessibleName(text);
+        name = ours ? text : QString();
+    }
+};
 
 class LabeledContentElement : public ElementBase<LabeledContentElement> {
 public:
@@ -70,26 +120,25 @@
             if (layout->stretch(i) != wanted) layout->setStretch(i, wanted);
         }
     }
-    // The label labels the widget the content takes the focus with (its
+    // The label's text labels the widget the content takes the focus with (its
     // control, else that control's focus proxy, else the first Tab stop inside it),
     // so a screen reader reads the label with the control.
     static void labelContent(RenderNode& node) {
         if (node.children.size() < 2) return;
-        auto& label = *node.children[0];
+        const RenderNode* label = namingTextOf(*node.children[0]);
         auto& content = *node.children[1];
-        if (!label.isPresent() || !content.isPresent()) return;
-        auto* l = qobject_cast<QLabel*>(label.control.data());
-        QWidget* control = focusWidgetOf(content.control);
-        if (!l || !control) return;
-        const QString text = label.element().text(label);
+        QWidget* outer = content.isPresent() ? content.control.data() : nullptr;
+        QWidget* control = focusWidgetOf(outer);
+        auto* l = label && control ? qobject_cast<QLabel*>(label->control.data()) : nullptr;
+        // A content whose control is not its focus widget is named by the label too.
+        QWidget* named = l && outer != control ? outer : nullptr;
+        auto& given = node.stateAs<LabeledContentState>();
+        given.keepOnly(l, named);
+        if (!l) return;
+        const QString text = label->element().text(*label);
         if (l->buddy() != control) l->setBuddy(control);
         exposeLabelRelation(l, control, text);
-        // A content whose control is not its focus widget is named by the label too.
-        QWidget* outer = content.control;
-        if (outer != control && dynamicProperty(outer, "vistraLabelledBy").toString() != text) {
-            outer->setProperty("vistraLabelledBy", text);
-            if (outer->accessibleName().isEmpty()) outer->setAccessibleName(text);
-        }
+        if (named) given.nameBy(text);
     }
 };
 
